The tests for stamping an icon into an executable hardly check the icon group. The main test compares the image count, the resource numbers and one image size. A group with swapped dimensions, a wrong colour depth or a wrong size for the second image would still pass. The multilingual, re-signing, trailing-data and shared-address tests stamp an icon too, but do not check what was written. We want all five tests to compare the complete group and the image bytes with the ICO file, plus a direct test of parsing an ICO and building its group.

The main fixture test reads the group back from key 14/1/1033 and picks fields out by offset. It checks the total length, the count at 4, the first image's data size at 6 + 8, and the two resource numbers at 6 + 12 and 20 + 12. The two header words before the count are not compared, and neither are the dimensions, the colour count, the planes or the bit count. The second entry's data size is also unchecked, although the second image's bytes are compared.

These fields matter because Windows selects an image from a group by its dimensions and colour depth. A group with the right length and the right numbers but wrong descriptions makes the shell pick a poor image, or scale one that did not need scaling. That is the kind of fault a test reading the executable back should catch.

The input hides such faults as well. makeICO writes the same value for width and height, 0 for the colour count, 1 for the planes and 32 for the bit count in every entry. Even a complete comparison would miss a width and height exchanged with each other, or a bit count taken from the neighbouring entry. So both the generated ICO and the comparison need work, because either one alone leaves part of the problem in place.

I start with makeICO. The width stays the given size, the height becomes half of it, the colour count becomes 2 + i and the bit count 4 + 4 * i. The reserved byte stays 0 and the planes stay 1, since those are the ordinary values and I have no reason to test how unusual ones are treated. The image data is already just repeated letters, so a non-square entry makes the file no less realistic than it is.

Take sizes 16 and 32. Today the first entry says 16 by 16, 0 colours, 1 plane, 32 bits, and the second says 32 by 32 with the same remaining values. With the new values the first says 16 by 8, 2 colours, 1 plane, 4 bits, and the second says 32 by 16, 3 colours, 1 plane, 8 bits. The data stays 160 times 'a' and 321 times 'b'.

Now suppose the group builder exchanged width and height. At present the first group entry would still begin with 16 and 16, and no check looks at those bytes anyway. With the new input the group would begin with 8 and 16 where the ICO has 16 and 8, and both comparisons fail with the image's position in the trace. Likewise, a second entry that claimed 160 bytes instead of 321 passes today and fails afterwards.

For the comparison I want a reader that does not depend on the library. The main test currently takes its expected image data from parseICO, so a parser that cut an image short would supply the wrong expectation and the wrong resource together. An ICO entry and a group entry share their first 12 bytes, and differ only in what follows: a 32-bit file offset in the ICO and a 16-bit resource number in the group. One small function, readIconDirectory, can therefore read both, given an entry length of 16 or 14.

That reader has to survive a damaged group. get16 and get32 expect the caller to have checked the position, so the function first checks that the 6-byte header is present and then that all counted entries fit. If either check fails, it records a failure and returns no entries, so a truncated group gives a readable message instead of a read past the end. It also checks that the reserved word is 0 and the type is 1, which are the header words that nothing compares today.

On top of it I put two comparisons. expectIconGroup takes a group, the ICO bytes and the first resource number, and compares the entries field by field as well as the exact length. expectIcons takes a resource dump, checks the group 14/1/1033 and then compares each icon resource with the bytes at the offset and size given in the ICO directory. In the main test this replaces the offset arithmetic, and what was checked there is still covered: both images' bytes, the length, the count, the first size and both numbers.

I could instead add more get16 lines with literal offsets to the main test. That would cover the missing fields there, but the other tests would each need a copy, and those are the ones with unusual layouts. A shared comparison costs a single call per test, and it names the field that differs.

The multilingual test stamps a one-image icon and checks that icon 3 survives. Calling expectIcons there shows that the group lists exactly that one image, even with older icons of higher numbers still in the file. The signed test goes from stamping straight to checking that the signature is gone, so the comparison fits between the two steps. In both, the expected bytes come from calling makeICO again with the same sizes, which is deterministic.

The other two tests exercise layout, where wrong data addresses are most likely. Of the stamped resources, the trailing-data test only compares the product name, and the shared-address test only asks whether key 16/1/1033 exists. A version key can exist while the icon data entries point at the wrong bytes. Both now dump the resources once into a local map and pass that map to expectIcons, with their existing checks kept on the same map.

Finally, the ICO unit test ends with the size of a group for three images, 48 bytes, and says nothing about its content. I keep that check and add a separate test that works without an executable. It compares every field parseICO reports with the independently read directory, and each image's data with the file. Then it builds the group once with first number 1 and once with 5, because a builder that ignored its second argument would pass every test that starts at 1.

The header comments describe the group as listing the images from firstName upwards, and IcoDirEntry holds every field I compare, so I expect the existing implementation to copy them unchanged. That is an inference from the interface, and running the tests still has to confirm it. An image 256 pixels wide, which the format stores as 0, stays outside this work because makeICO is documented for sizes below 256.

@@ -44,13 +44,15 @@
     // Both length and letter depend on the position: sizes 16 and 32 give 160 times 'a' and 321
     // times 'b', so swapped or cut images show up in a comparison.
     std::string data(static_cast<size_t>(sizes[i]) * 10 + i, static_cast<char>('a' + i));
-    // Width and height are one byte each, so a size has to stay below 256.
+    // Width and height are one byte each, so a size has to stay below 256. The height is half the
+    // width, and the colour count and the bits per pixel depend on the position, so fields or
+    // entries that get mixed up on the way into an executable show up in a comparison.
     out.push_back(static_cast<char>(sizes[i]));
-    out.push_back(static_cast<char>(sizes[i]));
-    out.push_back(0);
+    out.push_back(static_cast<char>(sizes[i] / 2));
+    out.push_back(static_cast<char>(2 + i));
     out.push_back(0);
     append16(out, 1);
-    append16(out, 32);
+    append16(out, static_cast<uint16_t>(4 + 4 * i));
     append32(out, static_cast<uint32_t>(data.size()));
     append32(out, offset);
     offset += static_cast<uint32_t>(data.size());
@@ -175,6 +177,87 @@
   return out;
 }
 
+// One entry of an icon directory, read independently of the library. ICO files and icon groups
+// share the first 12 bytes of an entry and differ in what follows them.
+struct IconEntry {
+  int width = 0;
+  int height = 0;
+  int colors = 0;
+  int reserved = 0;
+  int planes = 0;
+  int bits = 0;
+  uint32_t size = 0;
+  // The offset of the image in an ICO file, the number of its icon resource in a group.
+  uint32_t where = 0;
+};
+
+constexpr size_t kIcoEntryBytes = 16;
+constexpr size_t kGroupEntryBytes = 14;
+
+// Reads the directory of an ICO file or of an icon group, depending on the length of an entry. A
+// directory that is cut short fails the test and yields no entries.
+std::vector<IconEntry> readIconDirectory(std::string_view b, size_t entryBytes) {
+  std::vector<IconEntry> entries;
+  if (b.size() < 6) {
+    ADD_FAILURE() << "an icon directory of only " << b.size() << " bytes";
+    return entries;
+  }
+  EXPECT_EQ(get16(b, 0), 0) << "reserved word of the icon directory";
+  EXPECT_EQ(get16(b, 2), 1) << "type of the icon directory";
+  size_t count = get16(b, 4);
+  if (b.size() < 6 + count * entryBytes) {
+    ADD_FAILURE() << count << " icon entries do not fit into " << b.size() << " bytes";
+    return entries;
+  }
+  for (size_t i = 0; i < count; i++) {
+    size_t at = 6 + i * entryBytes;
+    IconEntry e;
+    e.width = static_cast<uint8_t>(b[at]);
+    e.height = static_cast<uint8_t>(b[at + 1]);
+    e.colors = static_cast<uint8_t>(b[at + 2]);
+    e.reserved = static_cast<uint8_t>(b[at + 3]);
+    e.planes = get16(b, at + 4);
+    e.bits = get16(b, at + 6);
+    e.size = get32(b, at + 8);
+    // The file offset takes 32 bits, the resource number only 16.
+    e.where = entryBytes == kIcoEntryBytes ? get32(b, at + 12) : get16(b, at + 12);
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// The group describes the images of the ICO file in their order and numbers them from firstName.
+void expectIconGroup(std::string_view group, std::string_view ico, uint32_t firstName) {
+  std::vector<IconEntry> want = readIconDirectory(ico, kIcoEntryBytes);
+  std::vector<IconEntry> got = readIconDirectory(group, kGroupEntryBytes);
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(group.size(), 6 + want.size() * kGroupEntryBytes);
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    EXPECT_EQ(got[i].width, want[i].width);
+    EXPECT_EQ(got[i].height, want[i].height);
+    EXPECT_EQ(got[i].colors, want[i].colors);
+    EXPECT_EQ(got[i].reserved, want[i].reserved);
+    EXPECT_EQ(got[i].planes, want[i].planes);
+    EXPECT_EQ(got[i].bits, want[i].bits);
+    EXPECT_EQ(got[i].size, want[i].size);
+    EXPECT_EQ(got[i].where, firstName + i);
+  }
+}
+
+// The dump holds the ICO file's images as icons 1 to N and group 1 that lists them.
+void expectIcons(const ResourceDump& dump, const std::string& ico) {
+  ASSERT_TRUE(dump.count("14/1/1033")) << "no icon group";
+  expectIconGroup(dump.at("14/1/1033"), ico, 1);
+  std::vector<IconEntry> entries = readIconDirectory(ico, kIcoEntryBytes);
+  ASSERT_FALSE(entries.empty());
+  for (size_t i = 0; i < entries.size(); i++) {
+    std::string key = "3/" + std::to_string(i + 1) + "/1033";
+    ASSERT_TRUE(dump.count(key)) << "no icon " << key;
+    EXPECT_EQ(dump.at(key), ico.substr(entries[i].where, entries[i].size)) << key;
+  }
+}
+
 // The value of the first "Field: value" line after position from.
 uint64_t headerField(const std::string& dump, const std::string& field, size_t* from) {
   // The position moves behind the field name found, so calls in the order of the output walk
@@ -307,20 +390,10 @@
     ASSERT_FALSE(err) << err.message();
 
     ResourceDump after = dumpResources(exe);
-    std::vector<IcoImage> images = *parseICO(readFile(ico));
     // Keys are type/name/language: type 3 holds single icon images, 14 the group that lists them
     // and 16 the version block, while 1033 is US English. Icon images are numbered from 1 in the
     // order of the ICO file.
-    EXPECT_EQ(after["3/1/1033"], images[0].data);
-    EXPECT_EQ(after["3/2/1033"], images[1].data);
-    std::string group = after["14/1/1033"];
-    // A group is a 6-byte header and 14 bytes for each image. In an entry the data size is at 8
-    // and the icon's number at 12, so the second entry starts at 20.
-    ASSERT_EQ(group.size(), 6u + 2 * 14);
-    EXPECT_EQ(get16(group, 4), 2);
-    EXPECT_EQ(get32(group, 6 + 8), images[0].data.size());
-    EXPECT_EQ(get16(group, 6 + 12), 1);
-    EXPECT_EQ(get16(group, 20 + 12), 2);
+    expectIcons(after, readFile(ico));
 
     VersionBlock root = parseVersionBlock(after["16/1/1033"], 0);
     EXPECT_EQ(root.key, "VS_VERSION_INFO");
@@ -383,6 +456,8 @@
   EXPECT_TRUE(after.count("16/1/1031"));
   EXPECT_TRUE(after.count("16/1/1033"));
   EXPECT_TRUE(after.count("3/3/1033")) << "higher icon names survive";
+  // The group lists the one new image alone, although icons with higher numbers are still there.
+  expectIcons(after, makeICO({48}));
 }
 
 TEST_F(PeFixtures, SignedFixtureIsEditedAndSignedAgain) {
@@ -391,6 +466,7 @@
   // another cause.
   ASSERT_EQ(runShell("osslsigncode verify" + caArgs() + " -in " + exe.string()).status, 0);
   ASSERT_FALSE(customizeWindowsExecutable(exe.string(), sampleOptions(writeICO({32}))));
+  expectIcons(dumpResources(exe), makeICO({32}));
   ChildResult unsigned_ = runShell("osslsigncode verify" + caArgs() + " -in " + exe.string());
   EXPECT_NE(unsigned_.status, 0) << "the stale signature is dropped";
   // The status alone could stem from a broken signature. This text shows that the signature is
@@ -643,7 +719,9 @@
     if (c.prepare) c.prepare(exe);
     ASSERT_FALSE(customizeWindowsExecutable(exe.string(), sampleOptions(writeICO({32}))));
 
-    EXPECT_EQ(versionStrings(parseVersionBlock(dumpResources(exe)["16/1/1033"], 0))["ProductName"], "Quill Demo");
+    ResourceDump after = dumpResources(exe);
+    EXPECT_EQ(versionStrings(parseVersionBlock(after["16/1/1033"], 0))["ProductName"], "Quill Demo");
+    expectIcons(after, makeICO({32}));
     std::string tail = c.symbols ? symbolTables : c.tail;
     // Measured after the edit, since the new resources may have moved the end of the sections.
     uint64_t end = sectionsEnd(exe);
@@ -706,7 +784,10 @@
     // inside the 32 MiB of the large one.
     Result<Image> edited = parseImage(readFile(exe));
     ASSERT_TRUE(edited.ok()) << edited.error().message();
-    EXPECT_TRUE(dumpResources(exe).count("16/1/1033"));
+    ResourceDump after = dumpResources(exe);
+    EXPECT_TRUE(after.count("16/1/1033"));
+    // The keys alone would also appear if the data entries pointed at the wrong bytes.
+    expectIcons(after, makeICO({16}));
   }
 }
 
@@ -934,5 +1015,30 @@
   EXPECT_EQ(buildGroupIconResource(*ok, 1).size(), 48u);
 }
 
+TEST(PeIcoTest, DirectoryFieldsReachTheImagesAndTheGroup) {
+  std::string ico = makeICO({16, 32, 48});
+  Result<std::vector<IcoImage>> images = parseICO(ico);
+  ASSERT_TRUE(images.ok()) << images.error().message();
+  std::vector<IconEntry> entries = readIconDirectory(ico, kIcoEntryBytes);
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(images->size(), entries.size());
+  for (size_t i = 0; i < entries.size(); i++) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const IcoImage& image = (*images)[i];
+    EXPECT_EQ(image.entry.Width, entries[i].width);
+    EXPECT_EQ(image.entry.Height, entries[i].height);
+    EXPECT_EQ(image.entry.ColorCount, entries[i].colors);
+    EXPECT_EQ(image.entry.Reserved, entries[i].reserved);
+    EXPECT_EQ(image.entry.Planes, entries[i].planes);
+    EXPECT_EQ(image.entry.BitCount, entries[i].bits);
+    EXPECT_EQ(image.entry.BytesInRes, entries[i].size);
+    EXPECT_EQ(image.entry.ImageOff, entries[i].where);
+    EXPECT_EQ(image.data, ico.substr(entries[i].where, entries[i].size));
+  }
+  // The second call shows that the numbers follow the argument instead of always starting at 1.
+  expectIconGroup(buildGroupIconResource(*images, 1), ico, 1);
+  expectIconGroup(buildGroupIconResource(*images, 5), ico, 5);
+}
+
 }  // namespace
 }  // namespace qh::pe
